When the program refuses its command line, standard error says too little. With several operands it only says that one FILE is expected, so a file name split at a space is hard to recognise. With several unknown options it names just the first. The messages should show the operands that arrived, shortened for long lists, and every unknown option. Existing sentences and results should stay as they are.

operandsOf has two ways to refuse, and both hide information that it holds at that moment. The loop over the arguments before "--" returns at the first unknown option, so a user with two wrong options corrects one, starts again and only then learns of the other. The check for more than one operand prints a fixed sentence that does not mention the operands. The usual cause is probably a missing pair of quotation marks in a shell, and the sentence gives no sign of that.

For the operands I keep the sentence and put the arguments below it, one on each line and in quotation marks. I could reword the sentence with a placeholder, but it goes through QCoreApplication::translate, and a changed source text would probably lose its translation until the language files follow. Quoted arguments need no translation. Appending them after arg() has run also means that a "%1" inside a file name is not taken for a placeholder. For the options, the existing sentence already names one argument, so I print it once for each unknown option and return std::nullopt after the loop.

Take the arguments tarsel-jpeg, Holiday, photo.jpg. Today standard error gets only: tarsel-jpeg: expected one FILE. Try "tarsel-jpeg --help". With the change, that line is followed by "Holiday" and "photo.jpg", each indented on its own line, and the split name is obvious. For tarsel-jpeg --foo --bar, today's output names "--foo" alone; afterwards a second line with the same sentence names "--bar". Both command lines still give std::nullopt.

A wildcard can expand to hundreds of files, and listing all of them would push the sentence off the terminal. I therefore list at most eight operands and give the number of the rest, so ten operands end with a line "... (+2)". An empty operand, which a script with an unset variable can pass, appears as "" and is no longer a mystery. The "--" itself is removed from operands before the count, so it does not appear in the list, while an operand after it that begins with '-' does. If a command line has both an unknown option and too many operands, only the options are reported, because the function still returns before it counts operands.

The return values do not change for any input, so main, which passes QApplication::arguments() here, needs no change, and neither does the helper in StartTest that splits a string into words. A test that captures standard error should pin down the two examples above, the limit with exactly eight and with nine operands, and an empty operand. It should also check that a single operand still comes back with nothing printed. The sentences are translated, so such a test has to run without an installed translation or compare only the quoted arguments.

@@ -18,6 +18,21 @@
 void print(std::FILE* stream, const QString& text) {
     // qPrintable converts to the local 8-bit encoding, and a newline is always appended.
     std::fprintf(stream, "%s\n", qPrintable(text));
+}
+
+// A wildcard can expand to hundreds of files; a message lists this many and counts the rest.
+constexpr int maxListedArguments = 8;
+
+// The arguments in quotation marks, each on a line of its own below the message. This shows where
+// the shell has split a file name, and it makes an empty argument visible. Nothing here needs a
+// translation.
+QString argumentLines(const QStringList& arguments) {
+    QString text;
+    for (const QString& argument : arguments.mid(0, maxListedArguments))
+        text += QStringLiteral("\n  \"") + argument + u'"';
+    if (arguments.size() > maxListedArguments)
+        text += QStringLiteral("\n  ... (+%1)").arg(arguments.size() - maxListedArguments);
+    return text;
 }
 
 QString helpText() {
@@ -52,6 +67,9 @@
     // The first argument is the program's own name and is skipped.
     QStringList operands = arguments.mid(1);
     const auto end = operands.indexOf(endOfOptions);
+    // Every unknown option is reported before the function gives up, so that the user can correct
+    // all of them at once.
+    bool optionsKnown = true;
     // When there is no "--", end is -1 and mid takes the whole list. A lone "-" passes the length
     // check, so it is taken as an operand.
     for (const QString& argument : operands.mid(0, end))
@@ -59,15 +77,18 @@
             print(stderr, QCoreApplication::translate("ProgramOptions",
                                                       "%1: unknown option \"%2\". Try \"%1 --help\".")
                               .arg(programIdentity::name, argument));
-            return std::nullopt;
+            optionsKnown = false;
         }
+    if (!optionsKnown)
+        return std::nullopt;
     if (end >= 0)
         operands.removeAt(end);
     // At most one operand is accepted, so the result is either empty or holds one file.
     if (operands.size() > 1) {
         print(stderr,
               QCoreApplication::translate("ProgramOptions", "%1: expected one FILE. Try \"%1 --help\".")
-                  .arg(programIdentity::name));
+                      .arg(programIdentity::name) +
+                  argumentLines(operands));
         return std::nullopt;
     }
     return operands;
